The code that turns JSON failures into JsonFileError messages repeats itself. The rule for cutting the library's prefix off its exception text is written out twice, the "cannot be read" message is built in two places, and lineColumn tracks line and column by hand in a loop. A change to the wording or to one of these rules can easily reach one copy and miss the other. Please tidy this so that each rule is stated once and the position arithmetic is easy to check. Callers must notice nothing: message texts, reported positions and exception types stay exactly as they are.

The two catch handlers around nlohmann::json::parse do the same job on different text. Each copies e.what() into a string, searches for a marker, and then chooses between the whole message and a substr that starts two characters past the marker. The parse_error handler looks for ": " after the words "parse error", and the general handler looks for "] ". The npos fallback and the literal 2 therefore appear twice, and the 2 is correct only because both markers happen to be two characters long.

That shared step deserves a small function in the anonymous namespace. I call it textAfter; it takes the message, the marker and an optional starting offset, and it uses mark.size() instead of the bare 2. It returns the whole message when the marker is absent, which is what both handlers do today. The offset has to be a parameter because the parse_error handler starts its search at the result of msg.find("parse error"). If those words are missing, the offset is npos, the search finds nothing, and the full message comes back, just as it does now.

I considered merging the two handlers into one that catches nlohmann::json::exception and checks for the derived type inside. That would swap a clear language feature for a cast, and it would still need two message shapes, because only parse_error carries a byte position. Keeping both handlers in their present order, with the derived class first, is simpler. What is left in each one is its own wording, so the difference between them is easy to see.

Two example texts show that the details survive. For "[json.exception.parse_error.101] parse error at line 1, column 2: syntax error", the present code finds the ": " after "column 2" and keeps "syntax error"; textAfter finds the same marker and returns the same words. For "[json.exception.out_of_range.406] number overflow", the general handler keeps "number overflow" by skipping "] ", and textAfter does so too. The pieces around the detail, ": not valid JSON at " with a position and ": not valid JSON: " without one, are untouched.

lineColumn is the second awkward spot. Its loop carries two counters, a reset on each newline and a double bound on the index, while the result depends on just two facts: how many newlines come before the byte, and where the last of them is. I take a string_view of the text before the byte, count its newlines with std::count and find the last one with rfind. A view avoids copying the prefix, which matters a little because readJsonFile accepts files up to 32 MiB by default. This needs the algorithm and string_view headers.

The boundaries need care here. string_view::substr(0, byte) clamps to the end of the text, which replaces the loop's i < text.size() test. On the first line rfind returns npos, and adding 1 wraps the unsigned value to 0, which is the right start of the line; since that is easy to misread, it gets a comment. With "ab\ncd" and byte 4, the loop ends at line 2, column 2. The new form sees "ab\nc", one newline at index 2 and a line start of 3, so the column is 4 - 3 + 1, again 2. With byte 99 both forms stop at the end of the text and give line 2, column 3.

In readJsonFile, the prefix file.string() + ": cannot be read: " is built by two separate throws, and file.string() is written a third time for the parse. One name variable and one throw cover this, with the reason chosen inside it. I keep the explicit test for FileRead::Status::Missing in the condition beside !read.ok(). A missing file probably makes ok() false as well, but nothing here has to rely on that, and the present code throws for Missing without asking ok(). The fixed "no such file" wording still wins over read.error in that case.

Nothing changes for callers. The material, scene and editor code calls readJsonFile or parseJsonText with the same arguments and gets the same values or the same JsonFileError. All three function signatures stay as they are, and textAfter is private to this translation unit, so no header has to follow.

Tests should pin down the exact strings, since those are what a careless tidy-up would alter. For lineColumn I would check byte 0, a byte just after a newline, a byte on the first line and one past the end, as well as empty text. For the messages, a syntax error should keep its position and lose the bracketed prefix, "1e400" should give the form without a position, and a missing path should end in "cannot be read: no such file".

@@ -5,6 +5,9 @@
  * on the way.
  */
 #include "engine/core/json_file.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/core/safe_file.h"
 
@@ -38,18 +41,22 @@
   return std::string::npos;
 }
 
+// The part of `msg` that follows the first `mark` at or after byte `from`; the whole of `msg` if
+// there is no such mark.
+std::string textAfter(const std::string& msg, std::string_view mark, size_t from = 0) {
+  const size_t at = msg.find(mark, from);
+  return at == std::string::npos ? msg : msg.substr(at + mark.size());
+}
+
 }  // namespace
 
 std::string lineColumn(const std::string& text, size_t byte) {
-  size_t line = 1, col = 1;
-  for (size_t i = 0; i < byte && i < text.size(); ++i) {
-    if (text[i] == '\n') {
-      ++line;
-      col = 1;
-    } else {
-      ++col;
-    }
-  }
+  // substr stops at the end of `text` if `byte` lies past it.
+  const std::string_view before = std::string_view(text).substr(0, byte);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+  const size_t lineStart = before.rfind('\n') + 1;
+  const size_t col = before.size() - lineStart + 1;
   return "line " + std::to_string(line) + ", column " + std::to_string(col);
 }
 
@@ -62,26 +69,24 @@
   try {
     return nlohmann::json::parse(text);
   } catch (const nlohmann::json::parse_error& e) {
-    std::string msg = e.what();
     // nlohmann's text starts "[json.exception.parse_error.101] parse error at ...: ".
-    size_t colon = msg.find(": ", msg.find("parse error"));
-    std::string detail = colon == std::string::npos ? msg : msg.substr(colon + 2);
-    throw JsonFileError(where + ": not valid JSON at " + lineColumn(text, e.byte) + ": " + detail);
+    const std::string msg = e.what();
+    throw JsonFileError(where + ": not valid JSON at " + lineColumn(text, e.byte) + ": " +
+                        textAfter(msg, ": ", msg.find("parse error")));
   } catch (const nlohmann::json::exception& e) {
     // A number too large for a double ("1e400") is an out_of_range error, without a position.
-    std::string msg = e.what();
-    size_t close = msg.find("] ");
-    throw JsonFileError(where + ": not valid JSON: " +
-                        (close == std::string::npos ? msg : msg.substr(close + 2)));
+    throw JsonFileError(where + ": not valid JSON: " + textAfter(e.what(), "] "));
   }
 }
 
 nlohmann::json readJsonFile(const std::filesystem::path& file, size_t maxBytes, int maxDepth) {
   FileRead read = readRegularFile(file, maxBytes);
-  if (read.status == FileRead::Status::Missing)
-    throw JsonFileError(file.string() + ": cannot be read: no such file");
-  if (!read.ok()) throw JsonFileError(file.string() + ": cannot be read: " + read.error);
-  return parseJsonText(read.content, file.string(), maxDepth);
+  const std::string name = file.string();
+  // A missing file has a fixed wording, whatever `read.error` holds.
+  const bool missing = read.status == FileRead::Status::Missing;
+  if (missing || !read.ok())
+    throw JsonFileError(name + ": cannot be read: " + (missing ? "no such file" : read.error));
+  return parseJsonText(read.content, name, maxDepth);
 }
 
 }  // namespace engine
